The tests for the small helpers mostly check plain cases, so several documented behaviours could break unnoticed. We want these pinned down:

- repeatable picks for one seed
- diagonal angles and larger turns
- height bounds and per-axis offsets on screen
- scatter on all sides of a centre
- remapping below or across falling ranges
- the strength of each haptic power, a custom cooldown, and haptic settings kept per engine
- ticks after a period change or a deactivated object
- a countdown whose label component is disabled
- repeated requests for one sprite
- destruction of children

Existing checks must stay, and the helpers themselves must not change.

The helpers under test promise more in their headers than the present checks hold them to. A regression in one of those promises would reach game code with the tests still green. I want to close the gaps that can be settled from the documented contracts, without touching the helpers. Every new expectation therefore has to follow from a header comment, an inline body or a check that already passes.

The clearest gap is in the `IsOnScreen` table. Each of its eight rows sets at most one non-zero offset, and the coordinate on the other axis always lies well inside the screen. Suppose the function added both offsets together and applied the sum to both axes. The row `{540, 1925}` with offsets 0 and 10 would still be inside, `{20, 960}` with -20 and 0 would still be outside, and the whole table would pass.

With the new rows, `{540, 1925}` with offsets 10 and 0 must be outside, because widening the screen sideways leaves the upper height bound at 1920. The faulty version would put that bound at 1930 and answer true, so the row fails as it should. The mirrored row, `{1085, 960}` with offsets 0 and 10, covers the width in the same way. Two more rows put points exactly on the height bounds 0 and 1920, since the present rows test a point on the bound only for x. I place all four before the final pair, so the comment that speaks of the last case stays true.

`Remap` has a similar hole. The present checks use rising ranges and values at or above the start of the source range. A version clamped only at the low end would return 50, 150 and 15 for them and pass. Remapping -5 from 0..10 to 0..100 must give -50, where that version would give 0. I also want falling ranges: 2.5 from 0..10 to 100..0 is a quarter of the way down, so 75, and 2.5 from 10..0 to 0..100 is -7.5 / -10 = 0.75 of the way, also 75.

For angles, the existing cases are the four axis directions and a single quarter turn. Diagonals show that the angle grows clockwise inside each quadrant, so {1, 1} is 45 and {-1, 1} is 315. Turning each one by 30 must lower its angle by 30 and leave its length alone. None of those turns crosses the upward direction, so no wrap gets mixed into that check. The wrap has its own line: {1, 1} turned by 90 becomes {-1, 1}, whose angle is 315 and not -45. I use a tolerance of 1e-3 there, because a float near 315 has a coarser step than one near zero and the turn adds rounding of its own.

`Random` is documented to draw from the engine's seeded generator, and replays depend on that. The check nearby covers a missing list, which says nothing about repeatability. Drawing 64 values from a fresh engine twice with seed 7 must give the same list. Seed 8 must give a different one, otherwise a generator that ignores its seed would satisfy the first check. I compare sequences with each other and do not write out expected picks, because literal picks would tie the test to one generator algorithm.

The circle helper needs a check on spread as well as on distance. Returning the centre every time satisfies any upper bound on the distance. Recording which side of the centre each of 200 points falls on, in x and in y, demands all four combinations. For uniform points the chance of missing one is about 4 * (3/4)^200, and the seed is fixed, so the result does not vary between runs. A radius of zero must return the starting point exactly, since the offset is then zero.

For haptics, the three powers map to three strengths, and one pulse of each in turn pins the whole mapping, including the heavy one. The cooldown is also a setting, so I set it to one second. A pulse at 0.5 s must be refused although it is past the default of 0.25 s, the one at 1.1 s must play, and the one at 1.6 s must be refused again. That order tells a cooldown read from the settings apart from a constant.

The haptic settings belong to the current engine. A nested engine in the same test shows this in both directions: the inner engine starts with the defaults although the outer one is switched off, and a change made inside does not leak out. The engine header says that ending an engine hands "current" back to the one made before it, so the closing brace of the inner scope is all the switching the test needs.

The ticking base reads its period when the tick starts. If the period goes from 0.5 to 5 while the routine runs, the ticks at 0, 0.5 and 1.0 s must still arrive, giving three. After a stop and a new start there is one immediate tick, and none follows in the next 70 frames. I run 70 frames instead of exactly 60, so a frame lost to rounding cannot hide the tick at 1.0 s, while the one at 1.5 s stays well out of reach.

Deactivating the whole object is a different route from disabling the component, and the component header says routines stop in that case too. I check that the count holds while the object is inactive, that activation alone does not resume the ticks, and that a fresh start is accepted without the "already running" error. I do not assert `IsTicking()` straight after the deactivation. It returns a plain flag, and whether that flag is cleared then or at the next start is not something the header promises.

The countdown label gets the matching check. After 70 frames a countdown from 3 shows 2. Once the component is disabled, the label must stay at 2, enabling it must not continue the count, and a later `BeginPlay(2)` must run normally. Sampling ten frames past the whole second keeps the check away from the moment when the value changes. I leave the punch scale alone, because it depends on tweens and would make this a different test.

Sprite loading deserves a check on repeated requests. Three requests for the same sprite in one frame must each receive their own callback, and a request made once the sprite has been loaded must still wait for a later frame, as the loader header promises. An implementation that merged equal requests, or answered straight away from its cache, would break callers that count on one answer per request. I also require that no missing-sprite warning appears when every load succeeds.

Finally, the present destruction checks end with the harmless null call. The object header says children go with their parent at the end of the frame, so I hold weak references to a parent, its child and an unrelated object, and run one frame. The first two must read as empty and the third must stay alive. I read them only after the frame, because the moment at which a reference to a pending object turns empty is probably an engine detail that this test should not fix.

@@ -82,6 +82,21 @@
     EXPECT_EQ(ExtensionMethods::Random<float>(nullptr), 0.f);
 }
 
+TEST(ExtensionMethodsTest, TheSameSeedPicksTheSameElements) {
+    const std::vector<std::string> Values = {"a", "b", "c", "d"};
+    const auto Draw = [&Values](uint64_t Seed) {
+        engine::Engine Eng(SeedConfig(Seed));
+        std::vector<std::string> Picked;
+        for (int i = 0; i < 64; ++i) {
+            Picked.push_back(ExtensionMethods::Random(Values));
+        }
+        return Picked;
+    };
+    EXPECT_EQ(Draw(7), Draw(7));
+    // Without this, a generator that ignores its seed would pass as well.
+    EXPECT_NE(Draw(7), Draw(8));
+}
+
 TEST(ExtensionMethodsTest, AnglesAreClockwiseFromUp) {
     // The left direction must come out as 270 and not -90.
     const std::vector<std::pair<Vec2, float>> Cases = {
@@ -94,6 +109,20 @@
     const Vec2 Turned = ExtensionMethods::Rotate({1, 0}, 90);
     EXPECT_NEAR(Turned.x, 0, 1e-5f);
     EXPECT_NEAR(Turned.y, 1, 1e-5f);
+}
+
+TEST(ExtensionMethodsTest, RotateLowersTheAngleAndKeepsTheLength) {
+    const std::vector<std::pair<Vec2, float>> Diagonals = {
+        {{1, 1}, 45}, {{1, -1}, 135}, {{-1, -1}, 225}, {{-1, 1}, 315}};
+    for (const auto& [V, Degrees] : Diagonals) {
+        EXPECT_NEAR(ExtensionMethods::Angle(V), Degrees, 1e-3f) << V.x << "," << V.y;
+        // 30 is less than the smallest angle here, so no turn crosses the upward direction.
+        const Vec2 Turned = ExtensionMethods::Rotate(V, 30);
+        EXPECT_NEAR(ExtensionMethods::Angle(Turned), Degrees - 30, 1e-3f) << V.x << "," << V.y;
+        EXPECT_NEAR(Turned.Length(), V.Length(), 1e-5f);
+    }
+    // 45 - 90 passes the upward direction and must come out as 315 and not -45.
+    EXPECT_NEAR(ExtensionMethods::Angle(ExtensionMethods::Rotate({1, 1}, 90)), 315, 1e-3f);
 }
 
 TEST(ExtensionMethodsTest, OnScreenIsStrictAndOffsetsWidenOrNarrow) {
@@ -109,6 +138,10 @@
     const std::vector<Case> Cases = {{{540, 960}, 0, 0, true},   {{0, 960}, 0, 0, false},
                                      {{-10, 960}, 20, 0, true},  {{1080, 960}, 0, 0, false},
                                      {{1085, 960}, 10, 0, true}, {{540, 1925}, 0, 10, true},
+                                     // Points on the height bounds do not count either.
+                                     {{540, 0}, 0, 0, false},    {{540, 1920}, 0, 0, false},
+                                     // An offset moves the bounds of its own axis only.
+                                     {{540, 1925}, 10, 0, false}, {{1085, 960}, 0, 10, false},
                                      {{20, 960}, -20, 0, false}, {{540, 25}, 0, -20, true}};
     for (const Case& C : Cases) {
         EXPECT_EQ(ExtensionMethods::IsOnScreen(C.P, Screen, C.W, C.H), C.bOn) << C.P.x << "," << C.P.y;
@@ -125,6 +158,19 @@
     }
 }
 
+TEST(ExtensionMethodsTest, NearInCircleReachesAllSidesOfTheCentre) {
+    engine::Engine Eng(SeedConfig(3));
+    std::set<std::pair<bool, bool>> Sides;
+    // The chance that 200 uniform points miss one of the four quarters is about 4 * (3/4)^200.
+    for (int i = 0; i < 200; ++i) {
+        const engine::Vec3 P = ExtensionMethods::NearInCircleRaidus({10, 20, 5}, 2);
+        Sides.insert({P.x > 10, P.y > 20});
+    }
+    EXPECT_EQ(Sides.size(), 4u);
+    // A circle without extent leaves just the starting point.
+    EXPECT_EQ(ExtensionMethods::NearInCircleRaidus({10, 20, 5}, 0), (engine::Vec3{10, 20, 5}));
+}
+
 TEST(ExtensionMethodsTest, RomanNumbersOneToTen) {
     const std::vector<std::string> Expected = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
     for (int N = 1; N <= 10; ++N) {
@@ -142,6 +188,11 @@
     // 100.
     EXPECT_FLOAT_EQ(Lumo::Utils::Remap(15, 0, 10, 0, 100), 150);
     EXPECT_FLOAT_EQ(Lumo::Utils::Remap(0.5f, 0, 1, 10, 20), 15);
+    // Below the input range there is no clamping either.
+    EXPECT_FLOAT_EQ(Lumo::Utils::Remap(-5, 0, 10, 0, 100), -50);
+    // Either range may fall: a quarter of the way from 100 to 0, then 0.75 of the way from 10 to 0.
+    EXPECT_FLOAT_EQ(Lumo::Utils::Remap(2.5f, 0, 10, 100, 0), 75);
+    EXPECT_FLOAT_EQ(Lumo::Utils::Remap(2.5f, 10, 0, 0, 100), 75);
 }
 
 class RecordingLinks : public engine::ILinkOpener {
@@ -236,6 +287,47 @@
     EXPECT_EQ(Haptics->Played.size(), 1u);
 }
 
+TEST_F(VibroTest, EachPowerPlaysItsOwnStrength) {
+    using Power = Lumo::VibroController::EVibroPower;
+    for (const Power P : {Power::LIGHT, Power::MEDIUM, Power::HEAVY}) {
+        // 0.3 s is longer than the cooldown of 0.25 s, so no pulse is refused.
+        Advance(0.3f);
+        Lumo::VibroController::Vibrate(P);
+    }
+    EXPECT_EQ(Haptics->Played, (std::vector<engine::HapticStrength>{engine::HapticStrength::Light,
+                                                                    engine::HapticStrength::Medium,
+                                                                    engine::HapticStrength::Heavy}));
+}
+
+TEST_F(VibroTest, TheCooldownFollowsItsSetting) {
+    using Power = Lumo::VibroController::EVibroPower;
+    Lumo::VibroController::State().CooldownSec = 1;
+    Advance(0.5f);
+    // Past the default cooldown of 0.25 s, but within 1 s of the last pulse at time 0.
+    Lumo::VibroController::Vibrate(Power::LIGHT);
+    EXPECT_TRUE(Haptics->Played.empty());
+    Advance(0.6f);
+    Lumo::VibroController::Vibrate(Power::LIGHT); // at 1.1 s
+    EXPECT_EQ(Haptics->Played.size(), 1u);
+    Advance(0.5f);
+    Lumo::VibroController::Vibrate(Power::LIGHT); // 0.5 s after the last pulse
+    EXPECT_EQ(Haptics->Played.size(), 1u);
+}
+
+TEST_F(VibroTest, SettingsBelongToTheCurrentEngine) {
+    Lumo::VibroController::SetEnabled(false);
+    Lumo::VibroController::State().CooldownSec = 1;
+    {
+        // The newest engine is the current one until it ends; it starts with the defaults.
+        engine::Engine Other(SeedConfig(2));
+        EXPECT_TRUE(Lumo::VibroController::IsEnabled());
+        EXPECT_FLOAT_EQ(Lumo::VibroController::State().CooldownSec, 0.25f);
+        Lumo::VibroController::State().CooldownSec = 2;
+    }
+    EXPECT_FALSE(Lumo::VibroController::IsEnabled());
+    EXPECT_FLOAT_EQ(Lumo::VibroController::State().CooldownSec, 1);
+}
+
 class Ticker : public Lumo::WithTickingCoroutine {
 public:
     int Ticks = 0;
@@ -279,6 +371,42 @@
     Log.Clear();
     T->Toggle(true);
     EXPECT_FALSE(Log.Contains(LogLevel::Error, "Coroutine is already running!"));
+}
+
+TEST(WithTickingCoroutineTest, ThePeriodIsReadWhenTheTickStarts) {
+    engine::Engine Eng(SeedConfig(1));
+    auto* T = Eng.CreateObject("Wanderer")->AddComponent<Ticker>();
+    T->TickDeltaTimeInSec = 0.5f;
+    T->Toggle(true);
+    T->TickDeltaTimeInSec = 5;
+    // 70 frames reach the tick at 1.0 s with room for rounding and stay short of the one at 1.5 s.
+    Eng.Run(70);
+    EXPECT_EQ(T->Ticks, 3);
+    T->Toggle(false);
+    T->Toggle(true);
+    EXPECT_EQ(T->Ticks, 4);
+    // The new start uses the period of 5 s.
+    Eng.Run(70);
+    EXPECT_EQ(T->Ticks, 4);
+}
+
+TEST(WithTickingCoroutineTest, ADeactivatedObjectStopsTickingUntilStartedAgain) {
+    engine::Engine Eng(SeedConfig(1));
+    auto* GO = Eng.CreateObject("Wanderer");
+    auto* T = GO->AddComponent<Ticker>();
+    T->TickDeltaTimeInSec = 0.5f;
+    T->Toggle(true);
+    GO->SetActive(false);
+    Eng.Run(70);
+    EXPECT_EQ(T->Ticks, 1);
+    // Activation alone does not bring the routine back.
+    GO->SetActive(true);
+    Eng.Run(70);
+    EXPECT_EQ(T->Ticks, 1);
+    LogCapture Log;
+    T->Toggle(true);
+    EXPECT_FALSE(Log.Contains(LogLevel::Error, "Coroutine is already running!"));
+    EXPECT_EQ(T->Ticks, 2);
 }
 
 class TimerLabelTest : public testing::Test {
@@ -328,6 +456,24 @@
         EXPECT_EQ(Label->text, std::to_string(Time));
         EXPECT_FALSE(Timer->IsCounting());
     }
+}
+
+TEST_F(TimerLabelTest, DisablingEndsTheCountdownForGood) {
+    Timer->BeginPlay(3);
+    // Ten frames past the first second, so the samples stay clear of the moment of a change.
+    Eng.Run(70);
+    EXPECT_EQ(Label->text, "2");
+    Timer->SetEnabled(false);
+    EXPECT_FALSE(Timer->IsCounting());
+    EXPECT_EQ(ShownEverySecond(2), (std::vector<std::string>{"2", "2"}));
+    Timer->SetEnabled(true);
+    EXPECT_FALSE(Timer->IsCounting());
+    EXPECT_EQ(ShownEverySecond(2), (std::vector<std::string>{"2", "2"}));
+    // A new countdown is not held up by the one that was cut short.
+    Timer->BeginPlay(2);
+    EXPECT_TRUE(Timer->IsCounting());
+    Eng.Run(70);
+    EXPECT_EQ(Label->text, "1");
 }
 
 // A content folder with one sprite, Resource/SOFT.svg.
@@ -364,6 +510,28 @@
     EXPECT_TRUE(Log.Contains(LogLevel::Warning, "Cannot find sprite! "));
 }
 
+TEST(AssetsTest, EachRequestForTheSameSpriteGetsItsOwnCallback) {
+    const SpriteContent Content;
+    engine::Engine Eng(ContentConfig(Content.path()));
+    Eng.AddSystem<engine::AssetLoader>();
+    std::vector<std::string> Results;
+    const auto Record = [&Results](const engine::SpriteAsset* S) {
+        Results.push_back(S ? S->address : "none");
+    };
+    LogCapture Log;
+    for (int i = 0; i < 3; ++i) {
+        Lumo::Assets::I()->LoadSpriteByName("Resource", "SOFT", Record);
+    }
+    Eng.Run(2);
+    EXPECT_EQ(Results, (std::vector<std::string>(3, "Resource/SOFT.svg")));
+    // A sprite that was loaded before is still handed over on a later frame, not inside the call.
+    Lumo::Assets::I()->LoadSpriteByName("Resource", "SOFT", Record);
+    EXPECT_EQ(Results.size(), 3u);
+    Eng.Run(2);
+    EXPECT_EQ(Results, (std::vector<std::string>(4, "Resource/SOFT.svg")));
+    EXPECT_FALSE(Log.Contains(LogLevel::Warning, "Cannot find sprite! "));
+}
+
 // Adds nothing to Component; it is there to run the loading routine on the icon's object.
 class ImageOwner : public engine::Component {};
 
@@ -395,4 +563,18 @@
     ExtensionMethods::CustomDestroy(nullptr);
 }
 
+TEST(ExtensionMethodsTest, CustomDestroyTakesTheChildrenAlong) {
+    engine::Engine Eng(SeedConfig(1));
+    auto* GO = Eng.CreateObject("Loose");
+    // Weak handles, because the objects themselves may not be read once the frame has ended.
+    const auto Parent = engine::MakeRef(GO);
+    const auto Child = engine::MakeRef(Eng.CreateObject("Part", GO));
+    const auto Other = engine::MakeRef(Eng.CreateObject("Kept"));
+    ExtensionMethods::CustomDestroy(GO);
+    Eng.Run(1);
+    EXPECT_FALSE(Parent.IsAlive());
+    EXPECT_FALSE(Child.IsAlive());
+    EXPECT_TRUE(Other.IsAlive());
+}
+
 } // namespace
